The live tests of the overview leave three effects of another writer unchecked. The inventory that another writer adds and deletes is never marked when it goes, so nothing shows what becomes of its mark. No inventory of another fiscal year is added while the window is open. The test of updates waiting under an action changes only a status, although rows can also come and go. Please cover these cases, including that a deleted inventory which returns is unmarked. A stray mark matters because the actions run on the marked inventories.

The tests here write to `ia` as another writer and then watch the overview. The case with rows of another writer puts marks at places 1 and 3 before its new inventory exists, and that inventory itself never gets a mark. When a row goes there, it is therefore always an unmarked one. The waiting test is narrower still: between `AktionenEnabled(false)` and `AktionenEnabled(true)` it runs a single `UPDATE` of `kzzaehlung` and looks at one cell.

Both gaps touch what a user relies on. The window's actions run on the marked inventories, so a mark that slips to a neighbour when its row disappears would send a reset or a booking to the wrong inventory. A row that vanishes or appears under a running action is worse than a changed cell, because it shifts the places of the rows below it. The program means to handle this: the overview model promises that updates keep the rows that stay with their marks, and a row's mark starts as unchecked. I expect the new checks to hold as the program stands, and their purpose is to keep it so.

The fiscal year is the third gap. The `INSERT` in the present test carries the fixed year 2026-02-01, which is the one the window shows. The model's contract says that an inventory of another year has no row, but the only insertion that I replace here is of the shown year. Another terminal can well add an inventory for a different year while this window is open, so a notice about it has to leave the list alone.

All the new cases need an added inventory, so I want the `INSERT` in one place. `Einfuegen` takes the key and an optional fiscal year that defaults to 2026-02-01. `VorAllen` gives a key one day before the first row, with the group ZZ and a chosen branch. Copying the three-line statement into each test would work, but the column list would then stand in several places, and a difference in the year would be easy to overlook.

The existing test keeps its meaning with these helpers. `VorAllen(77)` yields the first row's count date less one, "ZZ" and 77, as the present initializer does. `Einfuegen(neu)` yields the same values as the present text: the year 2026-02-01 00:00:00.000, the date through `Sql`, ZZ, 77, 10, 12 and status 2. The group now passes through `IA_WGNGespeichert`, as it does in `Wo`. Only the group shown as "*" is stored differently, so ZZ stays ZZ.

For the marked row I start with marks at places 1 and 3 and the current row at place 4. Once the new inventory is in, it stands at place 0, the marked ones stand at 2 and 4, and `Markiert()` still returns the same two keys. I then mark the new row, which makes three keys. After the `DELETE` the two old keys must be left, at places 1 and 3 again. If a mark were tied to a place instead of an inventory, the mark at 0 would pass to the row that moves up, and the comparison of keys would fail. Under the present lines no mark ever sits on the row that goes, so that fault could remain unseen.

The same inventory then comes back with an equal key. This is a separate risk from the deletion, because marks remembered by key would survive the row and reappear with it. After the second insertion I expect the same two keys and the same current row. I keep the current row on an inventory that stays. Where the view moves its current row when that very row is deleted is a choice of the view, and I have no stated rule to hold it to.

In the waiting test I first add one inventory for branch 77 and wait until it is listed, so that there is a row to lose. While the actions are off, the other writer sets the status of `s` to 4, deletes the inventory of branch 77 and adds one for branch 78. After the 1500 ms the status must still read "3", the row of branch 77 must still be there and branch 78 must have none. Once the actions are on again, the status "4", the missing row and the new row must all show within two seconds. The present lines give only the "3" and then the "4".

Both keys in that test have to be taken before the first insertion. `VorAllen` works from the first row shown, so a call after the insertion would give a date one day earlier. The test would still pass, but the two keys would no longer differ only by branch. I also mark `s` before the actions go off and compare the marks at the end, since the delayed changes arrive together and may take another path than single ones.

The test for the other fiscal year needs something to wait for, because the absence of a row is also true before any notice has arrived. I therefore write the inventory of 2025-02-01 first and one of the shown year after it, and wait for the second. At that point the count must have grown by exactly one and the first key must have no row. `IA_Lesen` confirms that the database does hold the foreign inventory, so that a failed insertion cannot pass for correct behaviour.

A later change to the foreign inventory is a second way in, so I update `istek` of both to 15.5. The wait ends when the shown one reads "15,50", and the foreign one must still have no row, with the count unchanged. I leave out moving a listed inventory into another year by an `UPDATE` of `wijahr`. The model probably handles that too, but whether a notice is sent for that column still has to be checked, and this test should not rest on a guess.

The opening comment of the tests names the changes they follow, so it should mention the marked row and the other fiscal year as well. The existing checks all stay, and the one for the status under a running action keeps its message. The new tests use neither the server's notice channel nor its sessions directly, so they need no skip for SQLite and should run on both engines.

@@ -1,6 +1,7 @@
 // The overview follows what other processes change in the inventories: a booking by the
-// booking command, a reset, a count import, rows added and removed by another writer, and a
-// notice channel that breaks. Marks, the current row and the top row stay. A connection lost
+// booking command, a reset, a count import, rows added and removed by another writer (a marked
+// one too, which takes its mark along), inventories of another fiscal year, which get no row,
+// and a notice channel that breaks. Marks, the current row and the top row stay. A connection lost
 // under an action is told once, and the window goes on on new ones.
 #include "framework/article/iastatus.h"
 #include "framework/db/datenfeld.h"
@@ -36,6 +37,20 @@
     static QString Wo(const TIASchluessel& s)
     {
         return QString("zaehldatum = '%1' AND wgn = '%2' AND filiale = %3").arg(Sql(s.ZaehlDatum), IA_WGNGespeichert(s.WGN)).arg(s.Filiale);
+    }
+
+    // The statement that adds a counted inventory, of the fiscal year shown unless another is given.
+    static QString Einfuegen(const TIASchluessel& s, const QString& wiJahr = "2026-02-01")
+    {
+        return QString("INSERT INTO ia (wijahr, zaehldatum, wgn, filiale, sollek, istek, kzzaehlung) "
+                       "VALUES ('%1 00:00:00.000', '%2', '%3', %4, 10, 12, '2')")
+            .arg(wiJahr, Sql(s.ZaehlDatum), IA_WGNGespeichert(s.WGN))
+            .arg(s.Filiale);
+    }
+    // The key of an inventory not there yet that sorts before every row shown now.
+    TIASchluessel VorAllen(int32_t filiale)
+    {
+        return {FFenster->Modell().Inventur(Zeilen().front()).Schluessel.ZaehlDatum - 1, "ZZ", filiale};
     }
 
     int Zeile(const TIASchluessel& s) { return FFenster->Modell().Zeile(s); }
@@ -110,7 +125,7 @@
     const TIASchluessel freigegeben = ErsteMit(iakzFreigegeben);
     const size_t anzahl = Zeilen().size();
     // a new inventory that sorts before every row: the rows move down by one
-    const TIASchluessel neu{f.Modell().Inventur(Zeilen().front()).Schluessel.ZaehlDatum - 1, "ZZ", 77};
+    const TIASchluessel neu = VorAllen(77);
     MarkenSetzen({1, 3}, 4);
     // a short list: it scrolls
     f.vrInvList->setFixedHeight(f.vrInvList->header()->height() + 5 * f.vrInvList->sizeHintForRow(0));
@@ -123,9 +138,7 @@
 
     Schreiben({QString("UPDATE ia SET kzzaehlung = '3' WHERE %1").arg(Wo(gebucht)),
                QString("UPDATE ia SET istek = 4321.5 WHERE %1").arg(Wo(freigegeben)),
-               QString("INSERT INTO ia (wijahr, zaehldatum, wgn, filiale, sollek, istek, kzzaehlung) "
-                       "VALUES ('2026-02-01 00:00:00.000', '%1', 'ZZ', 77, 10, 12, '2')")
-                   .arg(Sql(neu.ZaehlDatum))});
+               Einfuegen(neu)});
     EXPECT_TRUE(Binnen2s([&] {
         return Text(gebucht, usStatus) == CZEP_IA_KZZaehlung_2_String[iakzFreigegeben] && Text(freigegeben, usIstEK) == "4.321,50"
                && Zeile(neu) >= 0;
@@ -156,16 +169,68 @@
     }
 }
 
+TEST_F(LiveTest, AMarkedRowRemovedByAnotherWriterTakesItsMarkAlongAndComesBackUnmarked)
+{
+    TfrmKalmetMain& f = Fenster();
+    const TIASchluessel neu = VorAllen(77);
+    MarkenSetzen({1, 3}, 4);
+    const auto markiert = Markiert();
+    const TIASchluessel aktuell = Aktuell();
+    Schreiben({Einfuegen(neu)});
+    ASSERT_TRUE(Binnen2s([&] { return Zeile(neu) >= 0; }));
+    EXPECT_EQ(Markiert(), markiert);
+    f.vrInvList->SetCheckState(Zeile(neu), Qt::Checked);
+    ASSERT_EQ(Markiert().size(), markiert.size() + 1);
+
+    Schreiben({QString("DELETE FROM ia WHERE %1").arg(Wo(neu))});
+    EXPECT_TRUE(Binnen2s([&] { return Zeile(neu) < 0; }));
+    EXPECT_EQ(Markiert(), markiert) << "its mark passes to no other row";
+    EXPECT_EQ(Aktuell(), aktuell);
+
+    Schreiben({Einfuegen(neu)});
+    ASSERT_TRUE(Binnen2s([&] { return Zeile(neu) >= 0; }));
+    EXPECT_EQ(Markiert(), markiert) << "it comes back unmarked";
+    EXPECT_EQ(Aktuell(), aktuell);
+}
+
 TEST_F(LiveTest, UpdatesWaitWhileAnActionRuns)
 {
     TfrmKalmetMain& f = Fenster();
     const TIASchluessel s = ErsteMit(iakzFreigegeben);
+    const TIASchluessel weg = VorAllen(77), neu = VorAllen(78);
+    Schreiben({Einfuegen(weg)});
+    ASSERT_TRUE(Binnen2s([&] { return Zeile(weg) >= 0; }));
+    f.vrInvList->SetCheckState(Zeile(s), Qt::Checked);
+    const auto markiert = Markiert();
     f.AktionenEnabled(false);
-    Schreiben({QString("UPDATE ia SET kzzaehlung = '4' WHERE %1").arg(Wo(s))});
+    Schreiben({QString("UPDATE ia SET kzzaehlung = '4' WHERE %1").arg(Wo(s)),
+               QString("DELETE FROM ia WHERE %1").arg(Wo(weg)), Einfuegen(neu)});
     QTest::qWait(1500);
     EXPECT_EQ(Text(s, usStatusKZ), "3") << "no row changes under a running action";
+    EXPECT_GE(Zeile(weg), 0) << "none goes";
+    EXPECT_LT(Zeile(neu), 0) << "and none comes";
     f.AktionenEnabled(true);
-    EXPECT_TRUE(Binnen2s([&] { return Text(s, usStatusKZ) == "4"; }));
+    EXPECT_TRUE(Binnen2s([&] { return Text(s, usStatusKZ) == "4" && Zeile(weg) < 0 && Zeile(neu) >= 0; }));
+    EXPECT_EQ(Markiert(), markiert);
+}
+
+TEST_F(LiveTest, AnInventoryOfAnotherFiscalYearGetsNoRow)
+{
+    Fenster();
+    const size_t anzahl = Zeilen().size();
+    const TIASchluessel fremd = VorAllen(77), neu = VorAllen(78);
+    // the one of the year shown is written last: once it shows, the other was there before it
+    Schreiben({Einfuegen(fremd, "2025-02-01"), Einfuegen(neu)});
+    EXPECT_TRUE(Binnen2s([&] { return Zeile(neu) >= 0; }));
+    EXPECT_TRUE(IA_Lesen(fremd).Gefunden) << "the database has it";
+    EXPECT_LT(Zeile(fremd), 0);
+    EXPECT_EQ(Zeilen().size(), anzahl + 1);
+    // nor does a later change bring it in
+    Schreiben({QString("UPDATE ia SET istek = 15.5 WHERE %1").arg(Wo(fremd)),
+               QString("UPDATE ia SET istek = 15.5 WHERE %1").arg(Wo(neu))});
+    EXPECT_TRUE(Binnen2s([&] { return Text(neu, usIstEK) == "15,50"; })) << qPrintable(Text(neu, usIstEK));
+    EXPECT_LT(Zeile(fremd), 0);
+    EXPECT_EQ(Zeilen().size(), anzahl + 1);
 }
 
 TEST_F(LiveTest, AfterAServerRestartTheWindowReconnectsReloadsAndWorks)
